When the target database is MySQL, its generated columns are not recognised. The catalog lookup gives no result for that dialect, so statements are written as for plain columns, and MySQL refuses an INSERT or UPDATE that supplies a value for a generated column. MySQL targets should have their virtual and stored generated columns found in table order, whether the table name is quoted or not and with or without a database in front of it. Columns with an expression default or AUTO_INCREMENT must still count as writable. Results for SQLite and PostgreSQL should stay as they are.

The switch on the dialect has a branch for SQLite and one for PostgreSQL, and everything else falls into `default`, which returns an empty result. `SqlDialect` has a `MySQL` value and a connection can use a MySQL driver, so a MySQL target reaches that `default` branch. An empty `GeneratedColumns` means that every column can be written normally. For a MySQL table with a generated column that is wrong, because the server rejects an explicit value for such a column.

The information is available in the catalog. MySQL's `information_schema.columns` has an `EXTRA` column, which contains the words VIRTUAL GENERATED or STORED GENERATED for a generated column. The natural solution is therefore a third reader next to the SQLite and PostgreSQL ones, plus one more `case` in the switch. The struct needs no new member, since `generated` already means exactly this: columns that are left out of INSERT and UPDATE.

The condition on `EXTRA` needs care. A search for GENERATED alone would be too broad, because MySQL 8 writes DEFAULT_GENERATED for a column whose default is an expression, such as a time stamp that defaults to the current time. Such a column accepts explicit values, and leaving it out would silently lose data from the statements. I therefore match the two full phrases, each with a wildcard on both sides so that further words in `EXTRA` do no harm. DEFAULT_GENERATED has an underscore where the phrases have a space and contains neither VIRTUAL nor STORED, so it matches neither pattern.

I considered testing `GENERATION_EXPRESSION` for a non-empty value instead. That column arrived together with generated columns, so an older server would answer the query with an error. `EXTRA` exists on those servers too, and there the query simply finds no rows. The header promises an empty result for a catalog that cannot be read, so both ways would end the same, but a query that succeeds is cleaner than one that relies on a failure.

The table name arrives as statements write it, while `information_schema` wants the schema and the table as separate plain texts. `readSqlite` has the same need: it calls `GeneratedColumns::nameParts`, rejects anything other than one or two parts, and picks the table from the back and the schema from the front. Copying those lines into a second reader would leave two places that have to agree on what a valid name is. I move the rule into `splitTableName`, which returns a small `TableName` with an empty `schema` when none is given and an empty `table` when the name is unusable.

The loop that collects the first field of each row is the second thing that both readers share, so it becomes `readNames`, which takes the connection and the SQL text. The PostgreSQL reader should not use either helper. It passes the whole name to `to_regclass`, so the server does the splitting, and it sorts its rows into two lists, which a list of names cannot express.

A MySQL name without a database in front of it refers to the connection's current database, so the query compares `table_schema` with `DATABASE()` in that case. Leaving out the schema condition would be a mistake, because a table of the same name in another database on the server would contribute its columns as well. If the connection has no current database, `DATABASE()` is null, the comparison is never true, and the result is empty. That is acceptable, since an unqualified statement could not find its table either.

Both name parts go into the query as text literals, and here the dialect matters. `SqlLiteral::quoteText` has a dialect parameter that defaults to `Generic`, and its documentation says that backslashes are written so that they stay where the server treats them as escapes. I pass `SqlDialect::MySQL` explicitly for that reason. The two literals are also filled in by a single `arg` call with two arguments. With chained calls, a schema name that contains the characters %2 would be taken as a placeholder by the second call.

Take a MySQL table `orders` in the database `shop` with a plain column `price`, a stored generated column `total` and a column `created` whose default is an expression. For the name `shop.orders`, the present switch goes to `default` and returns two empty lists. With the new reader, the name is split into `shop` and `orders`, the query compares `table_schema` with 'shop' and `table_name` with 'orders', and `generated` holds just `total`. The name `orders` alone gives the same result when `shop` is the current database.

For SQLite the result must not move. The name `main.items` gives the arguments 'items', 'main' today, and it gives the same text through `splitTableName`, because the table is still quoted first and the schema is appended only when it is not empty. A name with three parts such as `a.b.c` returns an empty result before any query runs, both now and afterwards. The pragma query itself keeps its text, including the order by `cid`.

`identityAlways` stays empty for MySQL. Its closest relative there is AUTO_INCREMENT, which accepts an explicit value in both INSERT and UPDATE, so it belongs with the ordinary columns. The header comment on `read` still says that SQLite and PostgreSQL are asked and that other databases give none. That sentence becomes out of date for MySQL and should be corrected when the header is next touched; the declaration itself does not change.

A test against a MySQL server should use a table with a virtual column, a stored column, an expression default and an AUTO_INCREMENT key, and expect the first two in table order and an empty `identityAlways`. It should ask once with and once without the database name, and once with backticks. A same-named table in a second database would pin down the use of `DATABASE()`. For SQLite, one check with a schema, one without, and one with a three-part name would show that sharing the helpers leaves those results alone.

@@ -9,29 +9,52 @@
 namespace qm {
 namespace {
 
+// A table name cut at its dot, for the catalogs that are asked for the
+// schema and the table apart.
+struct TableName {
+    QString schema;  // empty when the name gives none
+    QString table;   // empty when the text is no name of one or two parts
+};
+
+TableName splitTableName(const QString& name) {
+    const QStringList parts = GeneratedColumns::nameParts(name);
+    if (parts.isEmpty() || parts.size() > 2) {
+        return {};
+    }
+    return {parts.size() == 2 ? parts.front() : QString(), parts.back()};
+}
+
+// The first field of every row of a catalog query, in result order.
+QStringList readNames(Connection& connection, const QString& sql) {
+    Query query(connection);
+    query.setSql(sql);
+    query.open();
+    QStringList names;
+    for (; !query.eof(); query.next()) {
+        names << query.text(0);
+    }
+    return names;
+}
+
 // SQLite's table_xinfo marks a generated column as hidden 2 (virtual) or 3
 // (stored); the pragma is asked through its table-valued function, which
 // a read-only query takes.
 GeneratedColumns readSqlite(Connection& connection, const QString& table) {
-    const QStringList parts = GeneratedColumns::nameParts(table);
-    GeneratedColumns found;
-    if (parts.isEmpty() || parts.size() > 2) {
-        return found;
+    const TableName name = splitTableName(table);
+    if (name.table.isEmpty()) {
+        return {};
     }
-    QString arguments = SqlLiteral::quoteText(parts.back());
-    if (parts.size() == 2) {
-        arguments += u", "_s + SqlLiteral::quoteText(parts.front());
+    QString arguments = SqlLiteral::quoteText(name.table);
+    if (!name.schema.isEmpty()) {
+        arguments += u", "_s + SqlLiteral::quoteText(name.schema);
     }
     // The pragma's columns have no declared type: their values come as
     // values of any storage class, which text() reads plainly.
-    Query query(connection);
-    query.setSql(
+    GeneratedColumns found;
+    found.generated = readNames(
+        connection,
         u"SELECT name FROM pragma_table_xinfo(%1) WHERE hidden IN (2, 3) ORDER BY cid"_s.arg(
             arguments));
-    query.open();
-    for (; !query.eof(); query.next()) {
-        found.generated << query.text(0);
-    }
     return found;
 }
 
@@ -57,6 +80,31 @@
             found.identityAlways << query.text(0);
         }
     }
+    return found;
+}
+
+// MySQL tells a generated column by the words VIRTUAL GENERATED or STORED
+// GENERATED in information_schema's EXTRA, which servers without generated
+// columns have too. DEFAULT_GENERATED there marks a default written as an
+// expression: such a column takes values like any other, and so does an
+// AUTO_INCREMENT one, so identityAlways stays empty. A name without a
+// schema means the connection's current database.
+GeneratedColumns readMySql(Connection& connection, const QString& table) {
+    const TableName name = splitTableName(table);
+    if (name.table.isEmpty()) {
+        return {};
+    }
+    const QString schema = name.schema.isEmpty()
+                               ? u"DATABASE()"_s
+                               : SqlLiteral::quoteText(name.schema, SqlDialect::MySQL);
+    GeneratedColumns found;
+    found.generated = readNames(
+        connection,
+        u"SELECT column_name FROM information_schema.columns "
+        "WHERE table_schema = %1 AND table_name = %2 "
+        "AND (extra LIKE '%VIRTUAL GENERATED%' OR extra LIKE '%STORED GENERATED%') "
+        "ORDER BY ordinal_position"_s.arg(
+            schema, SqlLiteral::quoteText(name.table, SqlDialect::MySQL)));
     return found;
 }
 
@@ -129,6 +177,8 @@
                 return readSqlite(connection, table);
             case SqlDialect::PostgreSQL:
                 return readPostgres(connection, table);
+            case SqlDialect::MySQL:
+                return readMySql(connection, table);
             default:
                 return {};
         }
